Several time value tests claim that a call is gone, but they end before the moment when that call would have come. They look at the event's transport or at a name lookup, yet never play the transport or move the setclock past the due time. A stray call after a refusal, a change of transport, a move off a setclock or the freeing of a time value would therefore go unnoticed. Please make these tests run past the due time and show that the clock or transport really got there. Please also cover time_stop for a call pending on the transport.

These tests share one weakness. Each makes a statement about a call that must not happen, then checks something next to it and stops. In the refusal test it is `tv->event->transport` being null. In the transport test it is the text of the attribute and the reference count. In the freeing test it is `time_getnamed` answering null. None of these is the same as a task that is not called.

The freeing test shows the gap best. After `freeobject(a)` it asks for "interval" and gets null, then asks for "quantize" and gets a value, and that is the end. Suppose the free function removed the name but left the event in the transport's list. Both expectations would still hold, and the test would pass with a dangling event waiting for the transport to move.

The remedy is to let time pass. Running alone is not enough, though, because silence has two explanations: either the call is gone, or the transport never reached the tick. A test that forgets `itm_resume` would be silent as well and would look just as good. I therefore want a second call that is due at the same tick and does come.

That is the purpose of a small fixture helper, `witness`. It makes a second owner labelled "witness" on the test's transport, gives it an interval in ticks and schedules it. A companion, `expect_calls`, runs the scheduler for some milliseconds and compares the labels recorded meanwhile with an expected list. Comparing labels rather than a count matters here: a count of one could be the wrong owner's call.

I considered inspecting the event and clock lists directly instead. The tests already read fields such as `tv->event->transport`, so it would fit, but it would again check the bookkeeping and not the effect. An object that is missing from one list can still be reached by another route. The task being called or not is what an owner notices, so I measure that.

`use_transport` has to serve more than the default owner for this. It currently calls `obj()` without an argument, so I give it an optional owner that defaults to null, in the way `obj` already accepts one. Existing calls without an argument keep their meaning.

In the refusal test I place the witness at tick 240, the same length as the value under test, and run 500 ms. At the transport's tempo 240 ticks last 250 ms, so the position ends well beyond it. With the present lines, an event that was refused on paper but still played would leave the test green. With the new lines the recorded labels would be "owner" and "witness" instead of "witness" alone, and the comparison would fail.

The second half of that test then needs care. After the run the transport stands at 480, and I would rather not depend on how a permanent value without the position flag is placed relative to a moving transport. Pausing and seeking back to 0 restores the starting position, where an absolute tick of 240 and a delay of 240 ticks are the same point. The allowed value must then be called once, at 500 + 250 = 750 ms of scheduler time. I run only 300 ms there, which is enough to pass the event and says nothing about any later repetition.

In the transport test, the value is moved back to `<default>` without anything pending on `x`, because the earlier switch has just unset the event. So the return path never has to cancel a call. I schedule first and confirm that the event sits on `x`. After the return I check that the event has no transport and that the owner is asked to schedule a second time, just as on the way out. The existing reference count check stays where it is and becomes a little stronger, since it now also covers a return with an event pending. The witness has to be made after that check, because its own interface probably takes a reference to `x` too.

The setclock test ends with one millisecond of the scheduler and a count of 2. Nothing moves the setclock again, although that is the only thing that could deliver a call left behind in it. The dropped call is due at 200 on the setclock, so I send it the float 300. Under the present lines a leftover clock goes unseen; under the new ones the count would become 3. I also check the opposite direction: a call scheduled after leaving must ignore the setclock, even when it jumps to 600, and come after 100 ms of the scheduler.

The freeing test needs its owner on the test's own transport. Without that, the pending event would belong to the master transport, which other tests may share, and playing that one could leak state between them. With `use_transport(other)` at the top, the transport can be resumed freely and goes away with the fixture.

That test also has a listener to undo. I write -1 into `other->listened` after the free and then set the tempo to 60. A length is never negative here, so any late write is visible, and I do not have to assume what the field holds after freeing. At tempo 60 the 480 ticks last 1000 ms, so a run of 1500 ms passes both the freed event and the witness at the same tick.

For `time_stop` I add a test of its own on the transport, because there it has to take back an event and not a clock. It stops a call before the transport starts and another one halfway through, then schedules once more to show that stopping does not leave the value stuck. The halfway case matters because the event is then approached by a moving position, which is how a user would normally stop it.

One thing still to confirm is that `time_stop` unsets the event as well as the clock; its place among the scheduling functions for both suggests so. No existing expectation is removed or relaxed, and the task callbacks themselves need no change, because they already record the label that the new comparison relies on.

@@ -138,8 +138,10 @@
         return out;
     }
 
-    // The owner's time values schedule on this test's transport.
-    void use_transport() { object_attr_setsym(obj(), gensym("transport"), gensym(name_.c_str())); }
+    // The time values of the owner, or of o if one is given, schedule on this test's transport.
+    void use_transport(t_tvowner *o = nullptr) {
+        object_attr_setsym(obj(o), gensym("transport"), gensym(name_.c_str()));
+    }
 
     // Reads the "disabled" attribute of an attribute. A failed lookup or an empty answer counts as
     // 0, so an attribute that was never disabled reads as enabled.
@@ -151,6 +153,28 @@
         long d = atom_getlong(av);
         sysmem_freeptr(av);
         return d;
+    }
+
+    // Makes another owner, labelled "witness", with a call pending on this test's transport after
+    // the given number of ticks. A test that expects some call not to come puts the witness at the
+    // same tick: the witness being called proves that the transport got there, so the silence of
+    // the other value is no accident of a transport that stood still.
+    void witness(const char *ticks) {
+        t_tvowner *o = new_owner("witness");
+        use_transport(o);
+        t_timeobject *tv = make("interval", TIME_FLAGS_USECLOCK, o);
+        set("interval", {ticks, "ticks"}, o);
+        time_schedule(tv, nullptr);
+    }
+
+    // Runs for ms and checks that the calls made meanwhile are those of the expected labels, in
+    // that order, and no others. Calls made before are left out of the comparison.
+    void expect_calls(int ms, const std::vector<std::string> &expected) {
+        const size_t before = fired().size();
+        run_ms(ms);
+        std::vector<std::string> made;
+        for (size_t i = before; i < fired().size(); ++i) made.push_back(fired()[i].label);
+        EXPECT_EQ(made, expected);
     }
 
     t_tvowner *owner;
@@ -282,6 +306,27 @@
     // before time_stop would swallow it.
     time_schedule_limit(tv, nullptr);  // not stuck: runs at once
     EXPECT_EQ(fired().size(), 2u);
+}
+
+TEST_F(TimeValueTest, StoppingCancelsACallOnTheTransport) {
+    use_transport();
+    t_timeobject *tv = make("interval", TIME_FLAGS_USECLOCK);
+    set("interval", {"240", "ticks"});
+    // Stopped before the transport starts. 240 ticks last 250 ms, so 500 ms go well past them.
+    time_schedule(tv, nullptr);
+    EXPECT_EQ(tv->event->transport, x);
+    time_stop(tv);
+    witness("240");
+    itm_resume(x);
+    expect_calls(500, {"witness"});
+    // Stopped on the way, with the transport already moving towards the event.
+    time_schedule(tv, nullptr);
+    expect_calls(100, {});
+    time_stop(tv);
+    expect_calls(500, {});
+    // Stopping does not leave the value stuck: the next call comes as usual.
+    time_schedule(tv, nullptr);
+    expect_calls(300, {"owner"});
 }
 
 TEST_F(TimeValueTest, FixedUnitsDisableQuantizeAndTransport) {
@@ -411,9 +456,21 @@
     // The owner's refusal leaves the event without a transport. Setting the same value again is
     // enough to have the owner asked anew.
     EXPECT_EQ(tv->event->transport, nullptr);
+    // Played past tick 240, which takes 250 ms, the transport calls the witness and not the
+    // refused value.
+    witness("240");
+    itm_resume(x);
+    expect_calls(500, {"witness"});
+    // Back to the start, so that the value has its 240 ticks ahead of it once it is allowed.
+    itm_pause(x);
+    itm_seek(x, itm_getticks(x), 0, 0);
     owner->allow = 1;
     set("interval", {"240", "ticks"});
     EXPECT_EQ(tv->event->transport, x);
+    // The permission counts for the call too: 250 ms after the 500 that have passed.
+    itm_resume(x);
+    expect_calls(300, {"owner"});
+    EXPECT_NEAR(fired().back().time, 750, 1e-6);
 }
 
 TEST_F(TimeValueTest, TheTransportAttributeMovesTheValues) {
@@ -434,9 +491,19 @@
     EXPECT_EQ(tv->event->transport, nullptr);  // unset, and the owner asked to schedule again
     ASSERT_EQ(rescheduled.size(), 1u);
     EXPECT_EQ(rescheduled[0], tv);
+    // The way back starts with a call pending on x, so that there is something to cancel.
+    time_schedule(tv, nullptr);
+    EXPECT_EQ(tv->event->transport, x);
     set("transport", {"<default>"});
     EXPECT_EQ(get("transport"), "<default>");
     EXPECT_EQ(x->refcount, before);
+    EXPECT_EQ(tv->event->transport, nullptr);
+    EXPECT_EQ(rescheduled.size(), 2u);
+    // x no longer plays the call it held at tick 240. The witness is made only now because its
+    // owner names x as well, which would disturb the reference count above.
+    witness("240");
+    itm_resume(x);
+    expect_calls(500, {"witness"});
 }
 
 TEST_F(TimeValueTest, ExtraAttributesReachTheirTimeValue) {
@@ -507,6 +574,19 @@
     time_now(tv, nullptr);
     run_ms(1);
     EXPECT_EQ(fired().size(), 2u);
+    // The dropped call was due at 200 on the setclock. Only moving the setclock past that time
+    // could still bring it, so this is what shows that it is gone.
+    atom_setfloat(&t, 300);
+    typedmess(&sc->header, gensym("float"), 1, &t);
+    EXPECT_EQ(fired().size(), 2u);
+    expect_calls(200, {});
+    // A call asked for after leaving follows the scheduler alone: a jump of the setclock does not
+    // bring it, 100 ms of the scheduler do.
+    time_schedule(tv, nullptr);
+    atom_setfloat(&t, 600);
+    typedmess(&sc->header, gensym("float"), 1, &t);
+    EXPECT_EQ(fired().size(), 2u);
+    expect_calls(100, {"owner"});
     // The setclock goes only after the time value has left it, because the fixture frees the
     // owner, and the value with it, later.
     freeobject(sc);
@@ -514,6 +594,9 @@
 
 TEST_F(TimeValueTest, FreeingTheOwnerFreesItsTimeValues) {
     t_tvowner *other = new_owner("other");
+    // On the test's own transport, which can be played past the pending event without touching the
+    // master transport that other tests share.
+    use_transport(other);
     t_timeobject *a = make("interval", TIME_FLAGS_USECLOCK, other);
     make("quantize", 0, other);
     set("interval", {"4n"}, other);
@@ -524,6 +607,16 @@
     freeobject(a);  // the owner may free one itself
     EXPECT_EQ(time_getnamed(obj(other), gensym("interval")), nullptr);
     EXPECT_NE(time_getnamed(obj(other), gensym("quantize")), nullptr);
+    // The listener is gone: a change of tempo would write a new length, and no length is negative,
+    // so the -1 shows any write.
+    other->listened = -1;
+    object_attr_setfloat(x, gensym("tempo"), 60);
+    EXPECT_EQ(other->listened, -1);
+    // The event is gone too. At tempo 60 its 480 ticks last 1000 ms, and the witness at the same
+    // tick is the only one called.
+    witness("480");
+    itm_resume(x);
+    expect_calls(1500, {"witness"});
     // The rest goes with the owner (the fixture frees it; the leak check watches).
 }
 
